The folder list builds its items in two near-identical ways: once for the folders from the root down to the current one, and again for the sub-folders. The item's text, picture and stored path are set separately in each, so a change to one is easily missed in the other. Have a single definition of a folder's item, with the list looking and behaving exactly as it does today.

In `fill`, two loops create items, and both do the same four things: construct a `QTreeWidgetItem`, set its text through `fileNameShown`, set its icon, and store the full path under `pathRole`. The first loop also chooses between two constructors, because `parent` starts as a null pointer and the first folder has to be attached to the widget itself. What really differs between the loops is small: the picture, and whether the new item becomes the parent of the next one. Nothing is wrong with the result, but the rule for what makes up a folder's item is written twice.

The text looks like a real difference, since the first loop derives it from the path and the second uses `name` directly. It is not one, because the stored path of a sub-folder is `prefix + name` and `prefix` always ends with a slash. Taking the last step of that path gives `name` back, as long as `name` contains no slash, which holds for any entry name in a folder. So the path alone determines the text, and a helper needs just the parent, the path and the picture. Passing the text as a fourth argument would also work, but it would leave the labelling rule in the callers and allow text and path to disagree.

I put `addFolderItem` in the unnamed namespace, because it needs no member of the class and the header can stay as it is. It returns the new item, so the first loop can carry it forward as the next parent. For the first folder I start from `invisibleRootItem()`, which `QTreeWidget` provides for exactly this purpose: a child of it is a top-level item, the same as one constructed with the widget. That removes the choice of constructor without a special case in the helper.

Take `path_` as "/usr/share" with a sub-folder "fonts". Today the ancestors "/", "/usr" and "/usr/share" get the texts "/", "usr" and "share", and the sub-folder gets the text "fonts" and the stored path "/usr/share/fonts". With the helper, the last step of "/usr/share/fonts" is again "fonts", and the ancestors follow the same rule as before. When `path_` is "/", `prefix` is "/" too, so a sub-folder "tmp" is stored as "/tmp" and still shown as "tmp". The root is the one path that ends with a slash, so it keeps its full text; a drive root such as "C:/" does the same.

The sort and the computation of `prefix` stay where they are, so the order of the sub-folders is untouched. A test should pin down the text and nesting of the items for a path a few levels deep and for the root itself, including that the root is a top-level item. It should also cover a name with a byte that is not UTF-8: the shown text has U+FFFD in its place, while opening the item must still reach the folder, since the helper stores the path unconverted.

@@ -53,6 +53,18 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// Adds the item of the folder `path` (absolute and clean) as the last child of `parent`. The root
+// shows its full text ("/" or "C:/"), every other folder only its last step.
+QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, const QString& path, const QIcon& picture)
+{
+    const bool isRoot = path.endsWith(QLatin1Char('/'));
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, fileNameShown(isRoot ? path : path.section(QLatin1Char('/'), -1)));
+    item->setIcon(0, picture);
+    item->setData(0, pathRole, path);
+    return item;
+}
+
 } // namespace
 
 QString FolderError::message() const
@@ -103,29 +115,15 @@
     const QIcon opened = artwork::openFolderPicture();
     const QIcon closed = artwork::closedFolderPicture();
     // The root, then each folder on the way down, one step further in.
-    QTreeWidgetItem* parent = nullptr;
-    for (const QString& ancestor : foldersDownTo(path_)) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        // The root keeps its full text ("/" or "C:/"); every other ancestor shows only its last
-        // step.
-        item->setText(
-            0, fileNameShown(ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor.section(QLatin1Char('/'), -1)));
-        item->setIcon(0, opened);
-        item->setData(0, pathRole, ancestor);
-        parent = item;
-    }
+    QTreeWidgetItem* parent = invisibleRootItem();
+    for (const QString& ancestor : foldersDownTo(path_)) parent = addFolderItem(parent, ancestor, opened);
     // A read error is not reported here: the list simply holds fewer sub-folders, or none.
     QStringList names = readFolder(path_).folders;
     std::sort(names.begin(), names.end(), listedBefore);
     // Only the root already ends with a slash; other paths get one, so that prefix + name is the
     // sub-folder's full path.
     const QString prefix = path_.endsWith(QLatin1Char('/')) ? path_ : path_ + QLatin1Char('/');
-    for (const QString& name : names) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, fileNameShown(name));
-        item->setIcon(0, closed);
-        item->setData(0, pathRole, prefix + name);
-    }
+    for (const QString& name : names) addFolderItem(parent, prefix + name, closed);
     expandAll();
     // The current folder, the last ancestor, becomes the current item, so Enter on it reopens the
     // same path and changes nothing.
